Several checks of the drawing routines hold even when a routine does nothing or leaves old contents behind. The bar highlight moves away from a label that was never highlighted, and the space gauge is checked only up to the cell above its full blocks. Of the box drawing, only the backup and drive boxes are compared with their texts, and the plain frame and the message area's text are not covered. Please sharpen these checks, and also cover the other menu boxes with their help texts, path shortening at another message width, and the answer prompt's four places.

The weakness I care about most is that some of these checks cannot fail for the reason they were written. A check that a cell has attribute 0x07 says nothing if the cell had 0x07 before the routine ran. So I start with the checks that look like they prove movement or clearing, and then fill the gaps around them.

`BarHighlightMovesBetweenLabels` is the clearest case. It calls `highlightBarItem(0, 2)` without drawing the main screen first, and then expects 0x07 at row 8, column 13. The fixture's shadow screen is blank with attribute 0x07, so a routine that only highlights Quit and never resets Backup passes as well. If `drawMainScreen` runs first, function 0 makes Backup the current label, so column 13 holds 0x70 before the move and must hold 0x07 after it.

With that start I can pin more in the same test. Backup occupies columns 13 to 18 and Quit columns 59 to 62, so I check the last letters as well as the first ones. I also move the highlight on from Quit to Retrieve, because a routine that always resets item 0 passes a single move from 0. The bar text is compared with menu line 1 at the end, since a highlight must not change the letters.

The backup menu test has a milder form of the same problem. It highlights item 0 with `highlightMenuItem(ui::backupBox, 0, 0)` and moves on to item 2, but it does not look at the screen in between. One check that column 14 of row 10 is 0x70 after the first call gives the later expectation of 0x07 its meaning.

The gauge comment promises that each drawing clears the blocks of a fuller one, yet the loop body only looks at the cell `next`, directly above the full blocks. Take the case with 1000 free of 1000 replaced by 0 free, which fills all 11 cells, followed by 500 free, which gives five blocks and a half one. Then `next` is 15 and the check there passes on the half block, while full blocks left in rows 10 to 14 would go unnoticed. The new loop runs from `next - 1` up to row 10 and rejects both the full and the half block.

I reject those two characters and do not demand a blank, because the lines here do not state what an empty gauge cell shows. What the test has to rule out is a leftover block. When all 11 blocks are full, `next` is 9 and the loop starts at 8, so it does not run, which is right because nothing lies above the bar.

I also add low fill levels to the gauge table. With 960 free of 1000, 40 units are used, which is 0.88 of a half step and rounds down to nothing. With 950 free it is 1.1 steps, so there is a half block with no full one below it. With 900 free it is 2.2 steps, so there is exactly one full block. I stay away from values that land exactly on a step, because I want to pin the rounding rule and not the arithmetic used to reach it. Placing these cases after the half-full one also gives the new loop something to find.

For the boxes I loop over all seven `MenuBox` objects and compare every line with the message table. I take the position from `menuBoxCell` instead of writing row and column numbers for each box, and I check that cell against the anchor label plus the offset. Fixed numbers would repeat the layout in the test without adding much, since the existing backup and drive checks already anchor the layout to literal positions. The boxes may overlap, so each one is compared right after it is drawn.

A second loop covers the five boxes that act as vertical menus. It leaves out the two drive boxes, since they are not selected from this way. It steps the highlight through every item, expects the previous item back at 0x07 and the new one at 0x70 in the first and the last cell inside the border, and compares the help line with `helpLine(first + item)`. That ties the help line to `menuNumber`, so a routine that reads the `menuHelp` entry of another menu shows up. I compare only as many cells as the help text has, because the blanking of the remainder is the job of the test with the shorter help text.

The always variant of the main screen deserves its own test. `showMainScreenForMessage` is checked in quiet mode for line 0 and the saved screen, but not for the missing highlight. I add that check there, and I draw the variant directly over an existing help text with function 1 set. All 18 lines must then match the table, the 52 help cells must be blank, and Retrieve must have 0x07 at both ends. Without a help text on the screen first, the blank help line would be another check that cannot fail.

The frame and the top window are documented as drawing without a refresh. I check this by reading the display before `refreshScreen` and finding blanks there. In the top window test the about box has already been shown, so row 0 is a known blank at that point. The frame test shows the blank shadow screen first for the same reason. After the refresh, a frame from row 5, column 20 to row 8, column 25 must be six cells wide and four rows high, and the cells just outside it must keep 0x07. The second text line of the top window is also compared, since only lines one and three are looked at now.

`messageAreaText` covers rows 10 to 20 and the message width from column 12, so with a width of 51 the last column is 62. I place text just outside each side, in rows 9 and 21 and in columns 11 and 63, and three texts inside, one of them at `kSecondMessageOrigin`, which is indented by three columns. The result must be the three texts joined by single blanks. An empty area must give an empty string, since the rows that are blank do not count.

`shortenPath` is tested only at a message width of 51, so a routine with the constant 48 built in passes. At a width of 31 the limit becomes 28: a text of 28 characters stays as it is, and one of 29 becomes three dots followed by its last 25 characters. This test has no fixture, so it puts 51 back at the end to leave the global as the neighbouring tests expect it.

For `waitForKeys` the existing checks find the answer in the first, second and filler places. I type a lower-case letter for each of four distinct answers, so every parameter is proved to count. I also give it a script with no matching key. `runScript` returns true when the script runs out, so the test can show that the prompt is still waiting and has not written an answer. The expectations here come from the declared behaviour, and the program itself needs no change.

@@ -23,6 +23,17 @@
 std::string utf8(std::string_view cp437)
 {
     return platform::cp437ToUtf8(cp437);
+}
+
+// The row and the column of a cell index, for positions which the layout computes.
+constexpr int rowOf(int cell)
+{
+    return cell / platform::kScreenColumns;
+}
+
+constexpr int columnOf(int cell)
+{
+    return cell % platform::kScreenColumns;
 }
 
 TEST_F(WindowsTest, MainScreenHighlightsTheCurrentFunctionWithAnEmptyHelpLine)
@@ -53,6 +64,7 @@
     console.setShown(testsupport::blankScreen(0x1F));  // what the display shows now
     ui::showMainScreenForMessage();
     EXPECT_EQ(row(7, 10, 57), utf8(ui::menuLine(0)));
+    EXPECT_EQ(attr(8, 13), 0x07);  // Backup is the current function, yet not highlighted
     EXPECT_EQ(app::screenState.savedScreen, testsupport::blankScreen(0x1F));
 }
 
@@ -61,6 +73,20 @@
     console.setShown(testsupport::blankScreen(0x1F));
     ui::showMainScreenForMessage();
     EXPECT_EQ(app::screenState.savedScreen, platform::Cells{});
+}
+
+TEST_F(WindowsTest, AlwaysVariantDrawsThePlainBoxAndBlanksTheHelpLine)
+{
+    app::operationSettings.function = 1;
+    ui::showHelpLine(17);  // a text which has to go
+    app::operationSettings.quiet = true;
+    ui::drawMainScreenAlways();
+    SCOPED_TRACE(dump());
+    for (int i = 0; i < ui::kMainBoxLines; ++i)
+        EXPECT_EQ(row(7 + i, 10, 57), utf8(ui::menuLine(i))) << i;
+    EXPECT_EQ(row(23, 13, 52), std::string(52, ' '));
+    EXPECT_EQ(attr(8, 34), 0x07);  // Retrieve without its highlight
+    EXPECT_EQ(attr(8, 41), 0x07);
 }
 
 // The first text has 44 characters and the second 14, so 30 cells must be blanked.
@@ -81,6 +107,7 @@
     // The last two arguments are the item losing the highlight and the item gaining it. Item n
     // lies in row 10 + n, below the top border in row 9.
     ui::highlightMenuItem(ui::backupBox, 0, 0);
+    EXPECT_EQ(attr(10, 14), 0x70);  // Incremental, before the highlight moves on
     ui::highlightMenuItem(ui::backupBox, 0, 2);
     SCOPED_TRACE(dump());
     EXPECT_EQ(attr(10, 13), 0x07);  // the border keeps its attribute
@@ -94,12 +121,64 @@
     EXPECT_EQ(row(17, 13, 45), utf8(ui::menuLine(35)));
 }
 
+// The boxes may overlap, so each is compared right after it is drawn.
+TEST_F(WindowsTest, EveryBoxShowsItsMenuLinesBelowItsAnchorLabel)
+{
+    const ui::MenuBox* const boxes[] = {&ui::backupBox, &ui::retrieveBox, &ui::formBox,
+                                        &ui::driveBox,  &ui::targetDriveBox, &ui::listBox,
+                                        &ui::normalSinceBox};
+    for (const ui::MenuBox* box : boxes) {
+        SCOPED_TRACE(box->firstLine);
+        const int cell = ui::menuBoxCell(*box);
+        EXPECT_EQ(cell, ui::barLabels[static_cast<std::size_t>(box->anchorLabel)].cell + box->offset);
+        ui::drawMenuBox(*box);
+        for (int i = 0; i < box->lineCount; ++i) {
+            const std::string_view line = ui::menuLine(box->firstLine + i);
+            EXPECT_EQ(row(rowOf(cell) + i, columnOf(cell), static_cast<int>(line.size())), utf8(line)) << i;
+        }
+    }
+}
+
+// The drive boxes are left out: they are no vertical menus.
+TEST_F(WindowsTest, EachMenuShowsTheHelpOfItsHighlightedItem)
+{
+    const ui::MenuBox* const menus[] = {&ui::backupBox, &ui::retrieveBox, &ui::formBox, &ui::listBox,
+                                        &ui::normalSinceBox};
+    for (const ui::MenuBox* box : menus) {
+        SCOPED_TRACE(box->firstLine);
+        const int firstItemRow = rowOf(ui::menuBoxCell(*box)) + 1;
+        const int left = columnOf(ui::menuBoxCell(*box)) + 1;
+        const int right = left + static_cast<int>(ui::menuLine(box->firstLine).size()) - 3;
+        const int firstHelp = ui::menuHelp[static_cast<std::size_t>(box->menuNumber)].firstHelpLine;
+        ui::drawMenuBox(*box);
+        ui::highlightMenuItem(*box, 0, 0);
+        for (int item = 1; item < box->lineCount - 2; ++item) {
+            SCOPED_TRACE(item);
+            ui::highlightMenuItem(*box, item - 1, item);
+            EXPECT_EQ(attr(firstItemRow + item - 1, left), 0x07);
+            EXPECT_EQ(attr(firstItemRow + item, left), 0x70);
+            EXPECT_EQ(attr(firstItemRow + item, right), 0x70);
+            const std::string_view help = ui::helpLine(firstHelp + item);
+            EXPECT_EQ(row(23, 13, static_cast<int>(help.size())), utf8(help));
+        }
+    }
+}
+
 TEST_F(WindowsTest, BarHighlightMovesBetweenLabels)
 {
+    ui::drawMainScreen();
+    EXPECT_EQ(attr(8, 13), 0x70);  // Backup, the current function, has the highlight to lose
     ui::highlightBarItem(0, 2);
     EXPECT_EQ(attr(8, 13), 0x07);
+    EXPECT_EQ(attr(8, 18), 0x07);
     EXPECT_EQ(attr(8, 59), 0x70);
+    EXPECT_EQ(attr(8, 62), 0x70);
     EXPECT_EQ(row(23, 13, 14), "Exit QELVORAN.");
+
+    ui::highlightBarItem(2, 1);
+    EXPECT_EQ(attr(8, 59), 0x07);
+    EXPECT_EQ(attr(8, 34), 0x70);
+    EXPECT_EQ(row(8, 10, 57), utf8(ui::menuLine(1)));  // the letters stay
 }
 
 TEST_F(WindowsTest, AboutBoxAndTopWindow)
@@ -111,6 +190,7 @@
 
     ui::drawTopWindow();
     ui::putTopWindowLines("one", "two", "three");
+    EXPECT_EQ(row(0, 10, 60), std::string(60, ' '));  // not shown before the refresh
     ui::refreshScreen();
     std::string top = "╔";
     for (int i = 0; i < 58; ++i)
@@ -119,9 +199,40 @@
     // text line.
     EXPECT_EQ(row(0, 10, 60), top + "╗");
     EXPECT_EQ(row(1, 10, 60), "║one" + std::string(55, ' ') + "║");
+    EXPECT_EQ(row(2, 10, 60), "║two" + std::string(55, ' ') + "║");
     EXPECT_EQ(row(3, 10, 8), "║three  ");
     EXPECT_EQ(row(4, 10, 1), "╚");
     EXPECT_EQ(row(4, 69, 1), "╝");
+}
+
+TEST_F(WindowsTest, FrameIncludesItsCornersAndWaitsForTheRefresh)
+{
+    ui::refreshScreen();
+    ui::drawFrame(5, 20, 8, 25, 0x1F);
+    EXPECT_EQ(row(5, 20, 6), std::string(6, ' '));
+    ui::refreshScreen();
+    EXPECT_EQ(row(5, 20, 6), "╔════╗");
+    EXPECT_EQ(row(6, 20, 6), "║    ║");
+    EXPECT_EQ(row(7, 20, 6), "║    ║");
+    EXPECT_EQ(row(8, 20, 6), "╚════╝");
+    EXPECT_EQ(attr(5, 20), 0x1F);
+    EXPECT_EQ(attr(8, 25), 0x1F);
+    EXPECT_EQ(attr(5, 19), 0x07);  // the cells around the frame stay
+    EXPECT_EQ(attr(8, 26), 0x07);
+}
+
+// The area is rows 10 to 20 and, with a message width of 51, columns 12 to 62.
+TEST_F(WindowsTest, MessageAreaTextJoinsTheRowsInsideTheArea)
+{
+    EXPECT_EQ(ui::messageAreaText(ui::shadowScreen), "");
+    ui::putLine("above", 0x07, ui::cellIndex(9, 12));
+    ui::putLine("|", 0x07, ui::cellIndex(10, 11));
+    ui::putLine("Insert the next disk.", 0x07, ui::kMessageOrigin);
+    ui::putLine("|", 0x07, ui::cellIndex(10, 63));
+    ui::putLine("Ready?", 0x70, ui::cellIndex(14, 12));
+    ui::putLine("Waiting.", 0x07, ui::kSecondMessageOrigin);
+    ui::putLine("below", 0x07, ui::cellIndex(21, 12));
+    EXPECT_EQ(ui::messageAreaText(ui::shadowScreen), "Insert the next disk. Ready? Waiting.");
 }
 
 TEST_F(WindowsTest, StatisticsFooter)
@@ -151,6 +262,9 @@
         {1000, 1000, 0, false},
         {1000, 0, 11, false},
         {1000, 500, 5, true},
+        {1000, 960, 0, false},                 // 0.88 half steps
+        {1000, 950, 0, true},                  // 1.1 half steps
+        {1000, 900, 1, false},                 // 2.2 half steps
         {0, 0, 0, false},                      // no capacity known
         {1000, 2000, 0, false},                // more free than capacity
         {8'000'000'000'000ULL, 1, 10, true},   // a disk beyond 32 bits: just under full
@@ -167,6 +281,11 @@
         // With all 11 blocks full this is row 9, the frame, hence the bound in the check below.
         const int next = 20 - full;
         EXPECT_EQ(next >= 10 && row(next, 64, 1) == "▄", c.half);
+        // Further up no block of an earlier, fuller drawing may be left.
+        for (int r = next - 1; r >= 10; --r) {
+            EXPECT_NE(row(r, 64, 1), "█") << r;
+            EXPECT_NE(row(r, 64, 1), "▄") << r;
+        }
         if (full > 0) {
             EXPECT_EQ(attr(20, 64), ui::kGaugeBarAttr);
         }
@@ -190,6 +309,20 @@
     std::string oneOver = "b" + std::string(48, 'c');
     EXPECT_EQ(ui::shortenPath(oneOver), 48);
     EXPECT_EQ(oneOver, "..." + std::string(45, 'c'));
+}
+
+// A message width of 31 leaves room for 28 characters.
+TEST(ShortenPath, FollowsTheMessageWidth)
+{
+    ui::messageWidth = 31;
+    std::string fitting(28, 'a');
+    EXPECT_EQ(ui::shortenPath(fitting), 28);
+    EXPECT_EQ(fitting, std::string(28, 'a'));
+
+    std::string oneOver = "b" + std::string(28, 'c');
+    EXPECT_EQ(ui::shortenPath(oneOver), 28);
+    EXPECT_EQ(oneOver, "..." + std::string(25, 'c'));
+    ui::messageWidth = 51;  // no fixture resets it here
 }
 
 TEST_F(WindowsTest, WaitForKeysTakesOnlyTheAnswersUpperCased)
@@ -210,6 +343,22 @@
     EXPECT_EQ(ui::waitForKeys('Y', 0, kEsc, kEsc), 0);
 }
 
+TEST_F(WindowsTest, WaitForKeysKnowsAllFourAnswersAndElseKeepsWaiting)
+{
+    for (const char* typed : {"a", "b", "c", "d"}) {
+        SCOPED_TRACE(typed);
+        console.type(typed);
+        EXPECT_EQ(ui::waitForKeys('A', 'B', 'C', 'D'), typed[0] - 'a' + 'A');
+    }
+
+    // No key matches, so the script runs out before an answer is stored.
+    std::uint8_t answer = '?';
+    console.type("x").press(ui::key::Enter);
+    EXPECT_TRUE(testsupport::runScript([&] { answer = ui::waitForKeys('A', 'B', 'C', 'D'); }));
+    EXPECT_EQ(answer, '?');
+    EXPECT_EQ(console.keysLeft(), 0u);
+}
+
 TEST_F(WindowsTest, PickColorReadsTheVariantOfTheDisplay)
 {
     // Entries that differ between the variants show which one is read.
